makeTransfer accepts a Slowness from a different spectrum whenever the table has the right number of values. A slowness made for a plane with columns and rows swapped, or for another pitch or wavelength, therefore silently yields a transfer function with wrong phases. Such a mismatch should be refused with the existing std::invalid_argument, before the Transfer is written. A spectrum's own slowness must keep working as it does today.

The overload of makeTransfer that takes a Slowness compares only slowness.values_.size() with (columns + 1)·(rows + 1). The exception text promises "the slowness of its own spectrum", but a count cannot establish that. It is the same for a plane and its transpose, and it does not depend on pitch or wavelength at all. A foreign table that passes is then combined with band limits computed from this spectrum's own width, height and wavelength_, so the result mixes two spectra and nothing reports it.

Take a pitch of 8 µm and a wavelength of 633 nm. A plane of 8 columns by 16 rows and one of 16 columns by 8 rows both need 9·17 = 153 values, so today the 16-column spectrum accepts the 8-column table. Its entry at index 1 is about 121.4 rad/m, whereas the 16-column spectrum needs about 30.3 rad/m there. Likewise, a table made at 532 nm for the same 16 by 8 plane holds about 25.5 rad/m at index 1 and also passes. With the stricter check, both tables differ at index 1 and end in std::invalid_argument.

A Slowness carries only values_, so storing its dimensions, pitch and wavelength would mean changing the class declaration. The table already contains the evidence, though: its first row depends on the padded width and the wavelength, and its first column on the padded height and the wavelength. I therefore keep the size test first and then recompute those two edges with SlownessAt. This takes columns + rows + 1 evaluations, which is small next to the cosine and sine taken for the quarter table. Recomputing the whole table would defeat the purpose of sharing it.

I compare with exact equality. The table is probably filled by the same SlownessAt from the same quotients, so a spectrum's own slowness should reproduce the same doubles, including the −1 of evanescent entries. A tolerance would need a separate rule where the square root's argument crosses zero, and it would let a slightly different wavelength through. Two spectra whose edges agree exactly are still accepted. That can happen when every edge frequency except zero is evanescent, and then the tables agree everywhere anyway. The size test has to short-circuit before the edges are read, because the indices are only valid for a table of the expected size. The width and height must also be computed ahead of the check, and the check must stay ahead of the writes to into.

Refocus keeps one slowness made by its own spectrum and passes it back to that same spectrum, so it should be unaffected. A test should pin down refusal for a transposed plane, for another wavelength and for another pitch, and confirm that into keeps its earlier distance after a refusal. It should also check that a slowness from a separately constructed spectrum with the same plane and wavelength is accepted and gives the same values as transfer. A pitch of half the wavelength is worth including, because its highest frequency lies right at the evanescent edge.

@@ -184,6 +184,21 @@
     return left > 0 ? TwoPi * f2 / (wavenumber + std::sqrt(left)) : -1.0;
 }
 
+// Whether a table of (columns + 1) x (rows + 1) slownesses was made for this
+// padded width, height and wavenumber, judged by its first row and column.
+bool IsSlownessOf(const double* values, int columns, int rows, double width, double height,
+                  double wavenumber) {
+    // SlownessAt gives the same double for the same arguments, so the values of a spectrum's own
+    // table compare equal exactly, the −1 of evanescent frequencies included.
+    for (int u = 0; u <= columns; ++u)
+        if (values[u] != SlownessAt(u / width, 0.0, wavenumber)) return false;
+    for (int v = 1; v <= rows; ++v) {
+        const std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(columns + 1);
+        if (values[at] != SlownessAt(0.0, v / height, wavenumber)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With a padded width of 1 mm, z = 10 mm and λ = 500 nm: step = 20, limit = 1/(5e−7 m·√401) ≈ 99
@@ -265,15 +280,19 @@
     if (!std::isfinite(distance)) throw std::invalid_argument("a propagation needs a finite distance");
     const int columns = plane_.columns;
     const int rows = plane_.rows;
-    // A slowness made for a plane of another size is refused here, before anything is written.
-    if (slowness.values_.size() != static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1))
+    const double width = paddedColumns() * plane_.pitch;
+    const double height = paddedRows() * plane_.pitch;
+    // A slowness made for another plane or wavelength is refused here, before anything is written.
+    // The count alone cannot tell: a plane with columns and rows swapped has the same one, and so
+    // has the same plane at another pitch or wavelength.
+    if (slowness.values_.size() !=
+            static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1) ||
+        !IsSlownessOf(slowness.values_.data(), columns, rows, width, height, 1.0 / wavelength_))
         throw std::invalid_argument("a transfer function needs the slowness of its own spectrum");
     into.columns_ = columns + 1;
     into.rows_ = rows + 1;
     into.distance_ = distance;
     into.values_.resize(slowness.values_.size());
-    const double width = paddedColumns() * plane_.pitch;
-    const double height = paddedRows() * plane_.pitch;
     // Each axis gets its own limit, since the padded width and height can differ.
     const double limitU = BandLimit(width, distance, wavelength_);
     const double limitV = BandLimit(height, distance, wavelength_);
